The tests for reading a picture plan write every text to a file called rules.json, and the plan that is read successfully also has "rules" as its section. A reader that always answers "rules", or that takes the plan's name from its section, would therefore pass. The pictures' names begin with the plan's name, and a refusal is useful only if it points at the right file. Please have the tests show that the plan's name and the refusal messages follow the file actually read, including when that file does not exist.

The `write` helper takes only the text and always builds its path with `dir.filePath("rules.json")`. The class comment says as much: the file is named rules.json throughout, and the expected plan name and the expected errors rely on that. The name is therefore a constant in these tests, although it is one of the things the reader has to get right.

That matters in two ways. `PicturePlan::file` is documented as the json's base name, with which the pictures' names begin, so a wrong value would put pictures under the wrong name. The declaration of `readPicturePlan` also promises that an error names the file and what is wrong. With a single file name, neither promise is told apart from a hard-coded string.

The success case has a second blind spot. It compares `plan->file` with "rules" and, two lines later, `plan->section` with "rules" as well. If the reader copied the section into `file`, both comparisons would still hold. I don't expect the reader to do that, but the test should be able to notice it.

The smallest way to open this up is a second parameter on `write` with "rules.json" as its default. The call in `readsAPlan` then stays as it is and still writes the same file. I could change the section in `readsAPlan` instead, but that would only separate the two fields and would still say nothing about a hard-coded name. A separate test with several file names covers both, and a short comment beside the existing comparison points to it.

The new `namesThePlanAfterItsFile` keeps one text, with section "rules", and varies only the file. For rules.json the expected name is "rules", which a reader with a constant answer also passes. For main-window.json the expected name is "main-window", and there a constant "rules" or a copied section fails. The test also checks that the section is still "rules", so it shows the two values differing within one plan. An underscore and a digit complete the rows, since both are ordinary in file names.

I leave out file names with a second dot. "Base name" can mean the part before the first dot or the part before the last one, and the header does not settle which is meant. A row for it would pin down a choice that nobody has stated, so the comment on the rows says that each name has one dot.

For refusals, I want the existing rows to run under a second name without giving each of them another column. The expected errors are written for rules.json, so the test body can loop over rules.json and main-window.json and replace the name in the expected text. Take an expected text of "rules.json is no JSON". Today it is compared once, with a file of that name. In the loop, the first pass compares the same text, and the second writes main-window.json and expects the error to begin with "main-window.json is no JSON". The replacement works on a copy of `error`, so the fetched value is the same for both passes. The first pass makes the same comparison as today, so no check becomes weaker.

The comparison still looks only at the start of the message, for the reason already given there: the JSON parser's own wording and offset follow "is no JSON". Inside a loop, a bare `QVERIFY(!plan)` would not say which file was wrongly accepted, so it becomes a `QVERIFY2` that prints the name. The later check already prints the whole error through `what()`.

A file that does not exist is the remaining case in which the name is nearly all the user has to go on. `write` cannot produce it, because it always creates the file, so that test builds the path itself and first asserts that nothing is there. I don't know the reader's wording for this failure, and it may give the full path and not just the file name. The test therefore asks only that the message contains "missing.json", which follows from the promise that an error names the file. Requiring an exact beginning would be a guess.

Two comments would become false and have to change with the code. The class comment can no longer say that rules.json is used throughout, and the one on `write` has to say that a call overwrites only the last text under the same name. The files share one temporary directory, but each test writes its file just before reading it, so text left from an earlier row cannot affect the result. If a file cannot be written, `write` still returns an empty path. The naming test then fails because it has no plan, and the refusal test should fail because the error lacks the expected beginning.

@@ -8,8 +8,8 @@
 namespace wardlet::app::views::pictures {
 
 // Writes each text to a real file, since the reader takes a path, then checks the plan's values or
-// how the error begins. The file is named rules.json throughout, and both the expected plan name
-// and the expected errors rely on that.
+// how the error begins. The file is named rules.json unless a test asks for another name, which
+// some do because the plan's name and the errors have to follow the file.
 class PicturePlanTest : public QObject {
     Q_OBJECT
 
@@ -17,11 +17,11 @@
     // Roots are compared with these as exact strings.
     const QStringList roots{"MainView.qml", "SettingsWindowContainer.qml"};
 
-    // Each call overwrites the last text. The file closes when the function returns, so the text
-    // is on disk before the reader opens it. If it cannot be written, the empty path makes the
-    // reader fail and the test with it.
-    QString write(const QByteArray& text) {
-        const QString path = dir.filePath("rules.json");
+    // Each call overwrites the last text under the same name. The file closes when the function
+    // returns, so the text is on disk before the reader opens it. If it cannot be written, the
+    // empty path makes the reader fail and the test with it.
+    QString write(const QByteArray& text, const QString& name = "rules.json") {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         file.write(text);
@@ -37,6 +37,7 @@
         // error() is asked only when there is no plan, as the message may be evaluated on success
         // too.
         QVERIFY2(plan, plan ? "" : plan.error().what());
+        // The section is "rules" too; namesThePlanAfterItsFile tells the two apart.
         QCOMPARE(plan->file, "rules");
         QCOMPARE(plan->root, "MainView.qml");
         QCOMPARE(plan->section, "rules");
@@ -46,6 +47,28 @@
         QCOMPARE(plan->states[0].fields.value("link").toObject().value("kind").toString(), "ready");
         // The state "bare" has no "fields" key, which counts as no fields and not as an error.
         QVERIFY(plan->states[1].fields.isEmpty());
+    }
+
+    // The pictures' names begin with the plan's name, so one text in two files must give two names.
+    // Each file name has one dot, as nothing says where a name with more of them would be cut.
+    void namesThePlanAfterItsFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "rules.json" << "rules";
+        QTest::newRow("a hyphen") << "main-window.json" << "main-window";
+        QTest::newRow("an underscore") << "main_window.json" << "main_window";
+        QTest::newRow("a digit") << "rules2.json" << "rules2";
+    }
+    void namesThePlanAfterItsFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const QByteArray text = R"({"root": "MainView.qml", "section": "rules",
+            "sizes": [[920, 660]], "states": [{"name": "bare"}]})";
+        auto plan = readPicturePlan(write(text, file), roots);
+        QVERIFY2(plan, plan ? "" : plan.error().what());
+        QCOMPARE(plan->file, name);
+        // The section comes from the text and stays the same whatever the file is called.
+        QCOMPARE(plan->section, "rules");
     }
 
     // Each row breaks one rule and keeps the rest valid where it can, because the reader reports
@@ -90,11 +113,25 @@
     void refusesWithTheFilesName() {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
-        auto plan = readPicturePlan(write(text), roots);
+        // The rows' errors are written for rules.json. The second name shows that the error takes
+        // the name from the file.
+        for (const QString& name : {QString("rules.json"), QString("main-window.json")}) {
+            auto plan = readPicturePlan(write(text, name), roots);
+            QVERIFY2(!plan, qPrintable(name));
+            const QString expected = QString(error).replace("rules.json", name);
+            // Only the start is compared, since the JSON parser's own wording and offset follow "is
+            // no JSON".
+            QVERIFY2(QString::fromStdString(plan.error().message()).startsWith(expected), plan.error().what());
+        }
+    }
+
+    // The error may give the whole path, so the name is looked for anywhere in it.
+    void namesAFileThatIsNotThere() {
+        const QString path = dir.filePath("missing.json");
+        QVERIFY(!QFile::exists(path));
+        auto plan = readPicturePlan(path, roots);
         QVERIFY(!plan);
-        // Only the start is compared, since the JSON parser's own wording and offset follow "is no
-        // JSON".
-        QVERIFY2(QString::fromStdString(plan.error().message()).startsWith(error), plan.error().what());
+        QVERIFY2(QString::fromStdString(plan.error().message()).contains("missing.json"), plan.error().what());
     }
 };
 
